LayOutTopic and ExportedText each decode the help markup by hand, including the rule that a cross reference's 4 takes two target bytes with it. If one of them changes without the other, the window and an export will disagree about the same topic. LayOutTopic also keeps two side tables, which grow with every reference opened, only to number the references that have visible text. Please have one place decide where each piece of markup ends, and let the numbering do without those tables. Layouts and exported text must stay exactly as they are, also for cut-off targets and 0 bytes.

The same byte format is decoded twice here. LayOutTopic runs an index over the text and tests each byte for the end mark, a line end, a cross reference and a switch. ExportedText has its own loop with its own tests for switches, cross references and line ends. Both have to know that a 4 is followed by two target bytes, and both express that with a separate `i += 2`. Nothing ties the two loops together except that they currently agree.

That agreement matters because the target bytes can have any value. A target of 5 is stored as 05 00, and a walk that failed to skip those bytes would take the 05 for a switch and the 00 for a character or the end of the text. If the skip were corrected or extended in only one loop, the help window would show one text and the export would write another. The knowledge of how long each piece of markup is belongs in one place.

The second awkwardness is the numbering of references. LayOutTopic gives every opened reference a number in `opened`, and `shownAs` translates that number into the index in `layout.crossRefs`, or holds -1 while the reference has no visible character. The stack carries the first kind of number and the cells carry the second. A reader has to keep two meanings of "reference number" apart, and both vectors keep their entries long after the reference is closed.

The stack shows why the tables are unnecessary. An opened number is stored in at most one StackEntry, and it is only ever looked up through `stack.crossRef()`. Once the closing 5 removes that entry, nothing can reach the corresponding elements of `opened` and `shownAs` again. So everything that has to be remembered about an open reference, its target and its final number, can live in the entry itself and disappear together with it.

I will therefore add a small MarkupReader that splits the bytes into items. A 4 with its two target bytes is one item that carries the decoded target, and any other byte is an item by itself, classified as text end, switch, line end or character. Each item also records its offset, because the layout needs it for the cells and for `lineStarts`. Both functions then loop over items and keep only the decisions that are really theirs.

I considered building ExportedText on top of LayOutTopic, since a layout already holds the visible characters line by line. That would change the result: LayOutTopic stops at the first 0, whereas ExportedText copies a 0 to its output and goes on. It would also build styles and cells only to throw them away. A shared reader below both functions keeps that difference explicit and costs the export no more than its present loop does.

The 0 byte is the one point where the reader must not decide for its callers. It reports a 0 as its own kind, kTextEnd, and then carries on if it is asked again. LayOutTopic breaks out of its loop on that kind, while ExportedText writes the byte just as it writes a character. Cutting the text at the first 0 before reading would be wrong even for the layout, because the high byte of any target below 256 is 0.

For the bytes 41 00 42 04 05, ExportedText today appends A, then the 0, then B. At the 4 it steps `i` past the end, so the trailing 05 is treated as half of a target, and the result is A, 0, B, CR, LF. With the reader, the items are a character, a text end, a character and a cross reference with target 5, because the missing high byte counts as 0. The first three are written, the last is dropped, and the CR LF follows, which gives the same five bytes.

A cut-off target needs care in the reader too. Today LayOutTopic substitutes 0 for a target byte beyond the end of the text, while ExportedText never looks at the target bytes at all. The reader decodes the target for both callers, so it must make every access through a bounds check. Its position may then step past the end, and for that reason Next tests with `>=` against the size and not for equality.

In the stack, StackEntry gets a `target` beside `crossRef`, and the latter now means the final index in `layout.crossRefs`. The lookup returns the entry instead of a number, because LayOutTopic has to write the index into it when the first visible character arrives. The search still runs from the top down, but it now recognises a reference by its target being at least 0. An entry without visible text has no number yet, so testing `crossRef` there would miss it.

Take the bytes 04 00 00 05 05 04 2C 01 05 58 05, which are a reference to topic 0 without text and then one to topic 300 showing X. Under the present lines `opened` ends with two elements, `shownAs` is {-1, 0}, `layout.crossRefs` holds one reference with target 300 at line 0, column 0, and the cell for X has offset 9 and `crossRef` 0. Under the new lines the first entry leaves the stack without ever being numbered. The second one gets number 0 at X, with the same target, position and offset.

Nested references are the case where keeping the number in the entry must be checked. If a reference with visible text contains an attribute and, inside that, a second reference, the second entry is found first and gets number 1. When its 5 and the attribute's switch have removed the entries above, the outer entry is found again and still holds number 0. Later characters therefore continue the outer reference and do not create a third one.

The use of the pending target also has to stay as it is. Today any 5 that finds a target waiting consumes it, even when that 5 closes the current entry or finds the stack full. I will clear `pendingTarget` on every 5, which makes no difference when it is already -1, and pass the value to `Switch`. When the 5 closes an entry, or there is no room for another, the target is simply lost, as now. The switches 1, 2 and 3 leave a waiting target alone.

No signature that the help window or the export relies on changes, so callers have nothing to adapt. The comment at the top of the file should mention the shared reader, and the notes on byte order and skipped target bytes move to where that work is now done. Tests are most useful on the points where the two functions could diverge: a target containing 0, 5 or 13, a target cut after one byte or before any, a 0 between characters, and an empty reference followed by one with text. Each of these should give the same layout and export as today.

@@ -3,7 +3,8 @@
  * attribute switches to a stack and stores each visible byte with its style, offset and cross
  * reference in the current line. The lookups then lead from a cell back to a reference or a text
  * position. IndexText writes the same markup that LayOutTopic reads, so the index needs no layout
- * code of its own, while ExportedText walks such bytes only to strip the markup.
+ * code of its own, while ExportedText only strips the markup. Both LayOutTopic and ExportedText
+ * read it through MarkupReader, which decides where each piece of markup ends.
  */
 #include "help/topic_layout.h"
 
@@ -15,9 +16,56 @@
 
 namespace {
 
+enum class MarkupKind : uint8_t { kTextEnd, kSwitch, kCrossReference, kLineEnd, kCharacter };
+
+struct MarkupItem {
+  MarkupKind kind = MarkupKind::kCharacter;
+  uint8_t byte = 0;     // the item's first byte
+  uint32_t offset = 0;  // of that byte in the text
+  int target = -1;      // the topic a cross reference leads to, -1 for the other kinds
+};
+
+// Splits marked-up bytes into items: a 4 and the two bytes of its target are one item, any other
+// byte is an item by itself.
+class MarkupReader {
+ public:
+  explicit MarkupReader(std::string_view text) : text_(text) {}
+  // False once the bytes are used up. A text end is reported like any other item and does not stop
+  // the reader, since an export goes on after it.
+  bool Next(MarkupItem& item) {
+    if (next_ >= text_.size()) return false;
+    const uint8_t byte = ByteAt(next_);
+    item = MarkupItem{KindOf(byte), byte, static_cast<uint32_t>(next_), -1};
+    ++next_;
+    if (item.kind == MarkupKind::kCrossReference) {
+      // The target is stored low byte first: 2C 01 gives 300. Its bytes are skipped, as their
+      // values could otherwise be taken for switches, line ends or the end mark.
+      item.target = ByteAt(next_) | ByteAt(next_ + 1) << 8;
+      next_ += 2;
+    }
+    return true;
+  }
+
+ private:
+  static MarkupKind KindOf(uint8_t byte) {
+    if (byte == format::kTextEnd) return MarkupKind::kTextEnd;
+    if (byte == format::kCrossReference) return MarkupKind::kCrossReference;
+    if (format::IsLineEnd(byte)) return MarkupKind::kLineEnd;
+    return format::IsSwitch(byte) ? MarkupKind::kSwitch : MarkupKind::kCharacter;
+  }
+  // A byte beyond the end of the text, where a target is cut off, counts as 0.
+  uint8_t ByteAt(std::size_t at) const {
+    return at < text_.size() ? static_cast<uint8_t>(text_[at]) : uint8_t{0};
+  }
+
+  std::string_view text_;
+  std::size_t next_ = 0;  // may lie past the end after a cut target
+};
+
 struct StackEntry {
   uint8_t byte = 0;
-  int crossRef = -1;  // the cross reference a 5 opened
+  int target = -1;    // of the cross reference a 5 opened, -1 for none
+  int crossRef = -1;  // that reference's index in the layout, -1 until it has visible text
 };
 
 TextStyle StyleOf(uint8_t byte) {
@@ -37,24 +85,25 @@
 // there is room.
 class AttributeStack {
  public:
-  void Switch(uint8_t byte, int openedRef) {
+  void Switch(uint8_t byte, int target) {
     // Only the top entry is compared, so switches have to close in reverse order: with A and then
     // B open, another A is pushed as a third entry and does not close the first.
     if (!entries_.empty() && entries_.back().byte == byte) {
       entries_.pop_back();
     } else if (static_cast<int>(entries_.size()) < format::kAttributeStack) {
-      entries_.push_back(StackEntry{byte, byte == format::kCrossText ? openedRef : -1});
+      entries_.push_back(StackEntry{byte, target, -1});
     }
   }
   TextStyle style() const {
     return entries_.empty() ? TextStyle::kNormal : StyleOf(entries_.back().byte);
   }
+  // The entry of the innermost open reference, null for none; valid until the next Switch.
   // Searched from the top down past entries without a reference: an attribute switched on inside a
   // reference's text changes the style, but its characters still belong to the reference.
-  int crossRef() const {
+  StackEntry* OpenReference() {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-      if (it->crossRef >= 0) return it->crossRef;
-    return -1;
+      if (it->target >= 0) return &*it;
+    return nullptr;
   }
 
  private:
@@ -87,59 +136,45 @@
   AttributeStack stack;
   // A cross reference's target, read from its 4, waiting for the 5 that opens its text.
   int pendingTarget = -1;
-  // Cross references as they were opened, with or without visible text.
-  std::vector<CrossRef> opened;
-  std::vector<int> shownAs;  // each opened reference's number among those with text, or -1
-
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(text[i]);
-    if (byte == format::kTextEnd) break;
+
+  MarkupReader reader(text);
+  MarkupItem item;
+  while (reader.Next(item)) {
+    if (item.kind == MarkupKind::kTextEnd) break;
     // The stack is left alone here, so an attribute or a reference's text can run on into the next
     // line.
-    if (format::IsLineEnd(byte)) {
+    if (item.kind == MarkupKind::kLineEnd) {
       layout.lines.emplace_back();
-      layout.lineStarts.push_back(static_cast<uint32_t>(i + 1));
+      layout.lineStarts.push_back(item.offset + 1);
       continue;
     }
-    if (byte == format::kCrossReference) {
-      // The target is stored low byte first: 2C 01 gives 300. A byte beyond the end of the text
-      // counts as 0.
-      const auto lo = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
-      const auto hi = i + 2 < text.size() ? static_cast<uint8_t>(text[i + 2]) : 0;
-      pendingTarget = lo | hi << 8;
-      // Skips the target bytes, whose values could otherwise be taken for switches, line ends or
-      // the end mark.
-      i += 2;
+    if (item.kind == MarkupKind::kCrossReference) {
+      pendingTarget = item.target;
       continue;
     }
-    if (format::IsSwitch(byte)) {
-      int ref = -1;
+    if (item.kind == MarkupKind::kSwitch) {
+      int target = -1;
       // The target is used up by the first 5 after it, so the closing 5 does not open another
       // reference. A 5 without a target still switches the style, but its characters belong to no
       // reference.
-      if (byte == format::kCrossText && pendingTarget >= 0) {
-        ref = static_cast<int>(opened.size());
-        opened.push_back(CrossRef{pendingTarget, 0, 0});
-        shownAs.push_back(-1);
+      if (item.byte == format::kCrossText) {
+        target = pendingTarget;
         pendingTarget = -1;
       }
-      stack.Switch(byte, ref);
+      stack.Switch(item.byte, target);
       continue;
     }
     std::vector<HelpCell>& line = layout.lines.back();
-    HelpCell cell{byte, stack.style(), static_cast<uint32_t>(i), -1};
-    if (const int ref = stack.crossRef(); ref >= 0) {
-      // A reference gets its final number with its first visible character. If the first one
-      // opened has no text and the second has, shownAs becomes {-1, 0}, and the cells hold 0, the
-      // index into layout.crossRefs.
-      if (shownAs[static_cast<size_t>(ref)] < 0) {
-        CrossRef shown = opened[static_cast<size_t>(ref)];
-        shown.line = layout.LineCount() - 1;
-        shown.col = static_cast<int>(line.size());
-        shownAs[static_cast<size_t>(ref)] = static_cast<int>(layout.crossRefs.size());
-        layout.crossRefs.push_back(shown);
+    HelpCell cell{item.byte, stack.style(), item.offset, -1};
+    if (StackEntry* const open = stack.OpenReference()) {
+      // A reference gets its number with its first visible character, so one without text takes
+      // none: if the first one opened has no text and the second has, the second gets 0.
+      if (open->crossRef < 0) {
+        open->crossRef = static_cast<int>(layout.crossRefs.size());
+        layout.crossRefs.push_back(
+            CrossRef{open->target, layout.LineCount() - 1, static_cast<int>(line.size())});
       }
-      cell.crossRef = shownAs[static_cast<size_t>(ref)];
+      cell.crossRef = open->crossRef;
     }
     line.push_back(cell);
   }
@@ -172,19 +207,15 @@
 
 std::string ExportedText(std::string_view block) {
   std::string out;
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(block[i]);
-    if (format::IsSwitch(byte)) continue;
-    if (byte == format::kCrossReference) {
-      // May step past the end when the block is cut inside a target; the loop then simply ends.
-      i += 2;
-      continue;
-    }
-    if (format::IsLineEnd(byte)) {
+  MarkupReader reader(block);
+  MarkupItem item;
+  while (reader.Next(item)) {
+    if (item.kind == MarkupKind::kLineEnd) {
       out += "\r\n";
-      continue;
-    }
-    out += static_cast<char>(byte);
+    } else if (item.kind == MarkupKind::kCharacter || item.kind == MarkupKind::kTextEnd) {
+      // A 0 is written like a character; only the layout ends there.
+      out += static_cast<char>(item.byte);
+    }
   }
   out += "\r\n";
   return out;
